In the controls source, the setters spell out the same rule by hand: compare with the stored value, return if equal, store it, raise the revision. The checks on list indexes, on whether a control can be used and on whether a handler is set are copied around in the same way. A slip in any copy would leave a skin showing an old value or run a handler at the wrong time, and the compiler would say nothing. Please have each of these rules stated once and used by the setters and user actions. Revisions, refusals and handler calls must stay exactly as they are.

The setters here nearly all have the same body. `setVisible()` compares the argument with `visible_`, returns when they are equal, assigns, and calls `changed()`. `setFont()`, `setDown()`, `setFrequency()` and `setDocument()` do the same with another field, and `TMenuItem::setEnabled()` does it with `++revision_` in place of `changed()`. The rule is one rule, but it exists only as a habit repeated in every body.

The copies matter because the revision is how a skin notices a change. If a new setter assigns and forgets `changed()`, the record is right and the screen is wrong. If it forgets the comparison, the revision grows for nothing, and in `TEdit::setText()` a handler that sets the same text again would call itself without end. Neither mistake is a compile error.

Two smaller rules are copied as well. `TButton::click()`, `TCheckBox::click()`, `TTrackBar::moveTo()` and `TComboBox::choose()` each write out that a control must be enabled and visible, once in the positive form and three times negated. Every place that runs a handler also tests first that one is set, which it must, because calling an empty `std::function` throws.

The core of my solution is a small file-local template, `storeIfNew()`, that compares, assigns only when the values differ, and returns whether it stored. A setter then reads `if (storeIfNew(visible_, visible)) changed();`. I mark the function `[[nodiscard]]`, so a setter that stores a value and ignores the answer draws a compiler warning. That is the slip I most want to catch.

I consider letting the helper raise the revision itself, which would make the setters shorter still. However, `changed()` is protected in `TControl`, so a free function cannot call it, and doing this properly means a new protected member in the header. Menu items also count their own `revision_`, and a timer has no revision at all in `setEnabled()`. Returning a `bool` fits all three cases and keeps the whole change inside this source file.

The template takes the value as a forwarding reference with its own type parameter, because the two sides are not always of the same type. `setDescription()` and `TEdit::setText()` receive a `std::string_view` and store into a `std::string`, and comparing and assigning that pair already works today. `setDocument()` and `TMemo::setText()` pass an rvalue, so the string or the vector is still moved, and it is moved only after the comparison has found a difference. `std::forward` comes from `<utility>`, which I include directly.

`setRange()` needs care because it has two fields and one revision step. Writing `storeIfNew(min_, min) || storeIfNew(max_, max)` would be wrong: on a 0..10 slider, `setRange(2, 5)` would store 2 as the minimum, skip the second call, and leave the maximum at 10. I therefore store both ends first, keep the two answers in named constants, and test them afterwards. The position is still clamped into the new range, and `changed()` still runs once.

`setPosition()` shows that ordinary cases do not move. On a 0..10 slider resting at 10, `setPosition(15)` today clamps to 10, finds it equal to `position_` and returns. With the helper, the clamp still comes first, `storeIfNew()` receives 10, returns false, and the revision stays as it was. For `setPosition(4)` both forms store 4 and raise the revision by one. The clamp has to remain before the comparison, and its comment stays true.

The combo box and the list box share one more rule: an index below -1 or at or beyond the item count is refused. I put that into `storeIndex()`, which checks the bounds and hands the rest to `storeIfNew()`. Both versions of `setItemIndex()` then become a single line. The value -1 still passes, because it is how the program clears a choice.

`choose()` currently repeats the tests of `setItemIndex()` so that its handler runs only after a real change. I would rather compare the index before and after, as `moveTo()` already does with the position. Only the refusal of -1 has to stay in `choose()` itself, since the user may not clear the choice. With three items and item 0 chosen, `choose(3)` returns at the first test today. In the new form it reaches `setItemIndex()`, which refuses 3, `itemIndex_` is still 0, and `onChange` does not run. `choose(2)` stores 2, raises the revision once and then runs `onChange`, in both forms.

The list box must not get that before-and-after test. `clickItem()` and `pressKey()` run `onClick` even when the selection stays where it is, and that is the intended behaviour of a list box here. So I leave the row test in `clickItem()` alone and only let both functions run the handler through `runHandler()`. `canBeUsed()` is not added to them either, because neither tests it today and adding it would change results.

`runHandler()` takes the `std::function` by const reference and calls it in place. Taking a copy would look safer against a handler that replaces itself, but a copied `mutable` lambda would lose the state it changes between calls, so a handler that counts its own runs would start over each time. That would be a change of behaviour, and this work is not meant to bring any. The order also stays: state and revision first, handler last.

The remaining cases are the timer and the menu item. `TTimer::setEnabled()` still returns before `++period_` when the flag already has the value, so a running period is not restarted. `TMenuItem::setChecked()` still raises its revision before it decides whether the radio group has to be touched, and unchecking still stops there. The comment at the head of the file describes the typical setter step by step, so I reword it to name the helper and keep it true.

Callers notice nothing: the signatures are the same, and the helpers sit in an unnamed namespace. The existing control tests should therefore pass untouched. What is worth pinning down is the revision count around the less regular setters: `setRange()` with both ends new gives one step and stores both ends, `setRange()` with the same ends gives none, and `choose()` with -1, with the current index and with the item count gives no step and no `onChange`. A click on the list row already selected should leave the revision alone and still run `onClick`.

@@ -1,78 +1,92 @@
 /*
  * Changes the state of controls, timers and menu items and runs their handlers. A typical setter
- * brings the value into range or refuses it, returns if nothing would differ, then stores it and
- * raises the revision by which a skin notices. User actions such as click(), moveTo() and choose()
- * go through these setters and run the handler last, so it reads the new state. Timers made while
- * a ManualClock is active register with it, and advance() then drives them.
+ * brings the value into range or refuses it, hands it to storeIfNew(), and raises the revision by
+ * which a skin notices only if that stored something. User actions such as click(), moveTo() and
+ * choose() go through these setters and run the handler last, so it reads the new state. Timers
+ * made while a ManualClock is active register with it, and advance() then drives them.
  */
 #include "form/Controls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace form {
+
+namespace {
+
+// The rule of the setters: a value equal to the stored one is no change. Stores `value` and returns
+// true only when it differs. The caller must then raise the revision, or the screen would go on
+// showing the old value; hence [[nodiscard]].
+template <typename Field, typename Value>
+[[nodiscard]] bool storeIfNew(Field& field, Value&& value) {
+  if (field == value) return false;
+  field = std::forward<Value>(value);
+  return true;
+}
+
+// The same for the chosen index of a list of `count` items. An index outside the items is refused;
+// -1 stands for no choice and is accepted.
+[[nodiscard]] bool storeIndex(int& field, int index, int count) {
+  return index >= -1 && index < count && storeIfNew(field, index);
+}
+
+// Whether the user can reach the control at all: a disabled or hidden one takes no action.
+bool canBeUsed(const TControl& control) {
+  return control.isEnabled() && control.Visible();
+}
+
+// A handler is optional, and calling an empty one would throw. It is called in place, not copied,
+// so a handler that keeps state of its own finds it again at the next call.
+void runHandler(const std::function<void()>& handler) {
+  if (handler) handler();
+}
+
+}  // namespace
 
 TControl::TControl(ControlKind kind, std::string name, Bounds bounds, TControl* parent)
     : TObject(std::move(name)), kind_(kind), parent_(parent), bounds_(bounds) {}
 
 void TControl::setTop(int top) {
-  if (top == bounds_.top) return;
-  bounds_.top = top;
-  changed();
+  if (storeIfNew(bounds_.top, top)) changed();
 }
 
 void TControl::setBounds(const Bounds& bounds) {
-  if (bounds == bounds_) return;
-  bounds_ = bounds;
-  changed();
+  if (storeIfNew(bounds_, bounds)) changed();
 }
 
 void TControl::setVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  changed();
+  if (storeIfNew(visible_, visible)) changed();
 }
 
 void TControl::setEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  changed();
+  if (storeIfNew(enabled_, enabled)) changed();
 }
 
 void TControl::setFont(const FontSpec& font) {
-  if (font == font_) return;
-  font_ = font;
-  changed();
+  if (storeIfNew(font_, font)) changed();
 }
 
 void TControl::setFontColor(Rgb color) {
-  if (color == fontColor_) return;
-  fontColor_ = color;
-  changed();
+  if (storeIfNew(fontColor_, color)) changed();
 }
 
 void TControl::setDescription(std::string_view description) {
-  if (description == description_) return;
-  description_ = description;
-  changed();
+  if (storeIfNew(description_, description)) changed();
 }
 
 // The written text is kept even when the shown text stays the same, so a later change of language
 // starts from the latest caption.
 void TLabel::setCaption(std::string_view caption) {
   key_ = caption;
-  const std::string_view shown = text::tr(key_);
-  if (shown == caption_) return;
-  caption_ = shown;
-  changed();
+  if (storeIfNew(caption_, text::tr(key_))) changed();
 }
 
 // The handler runs after the text is stored. A handler that sets the same text again stops at the
 // first test, so it does not call itself forever.
 void TEdit::setText(std::string_view text) {
-  if (text == text_) return;
-  text_ = text;
+  if (!storeIfNew(text_, text)) return;
   changed();
-  if (onChange) onChange();
+  runHandler(onChange);
 }
 
 // With "ab12\n34cd" and cursor 7, the end of the insertion, the break is at 4: the result is
@@ -91,40 +105,34 @@
 
 void TButton::setText(std::string_view caption) {
   key_ = caption;
-  const std::string_view shown = text::tr(key_);
-  if (shown == caption_) return;
-  caption_ = shown;
-  changed();
+  if (storeIfNew(caption_, text::tr(key_))) changed();
 }
 
 void TButton::setDown(bool down) {
-  if (down == down_) return;
-  down_ = down;
-  changed();
+  if (storeIfNew(down_, down)) changed();
 }
 
 void TButton::click() {
-  if (isEnabled() && Visible() && onClick) onClick();
+  if (canBeUsed(*this)) runHandler(onClick);
 }
 
 void TCheckBox::setChecked(bool checked) {
-  if (checked == checked_) return;
-  checked_ = checked;
-  changed();
+  if (storeIfNew(checked_, checked)) changed();
 }
 
 void TCheckBox::click() {
-  if (!isEnabled() || !Visible()) return;
+  if (!canBeUsed(*this)) return;
   setChecked(!checked_);
-  if (onClick) onClick();
+  runHandler(onClick);
 }
 
 void TTrackBar::setRange(int min, int max) {
   // Must come before the clamp below, which needs min <= max: a range of 5 to 2 becomes 5 to 5.
   max = std::max(min, max);
-  if (min == min_ && max == max_) return;
-  min_ = min;
-  max_ = max;
+  // Both ends are stored before the test: joined by ||, a new min would leave the old max in place.
+  const bool minDiffers = storeIfNew(min_, min);
+  const bool maxDiffers = storeIfNew(max_, max);
+  if (!minDiffers && !maxDiffers) return;
   position_ = std::clamp(position_, min_, max_);
   changed();
 }
@@ -132,16 +140,12 @@
 void TTrackBar::setPosition(int position) {
   // Clamped before the comparison, so a value of 15 on a 0..10 slider already at 10 is no change.
   position = std::clamp(position, min_, max_);
-  if (position == position_) return;
-  position_ = position;
-  changed();
+  if (storeIfNew(position_, position)) changed();
 }
 
 void TTrackBar::setFrequency(int frequency) {
   frequency = std::max(frequency, 0);
-  if (frequency == frequency_) return;
-  frequency_ = frequency;
-  changed();
+  if (storeIfNew(frequency_, frequency)) changed();
 }
 
 int TTrackBar::PageSize() const {
@@ -153,25 +157,24 @@
 }
 
 void TTrackBar::moveTo(int position) {
-  if (!isEnabled() || !Visible()) return;
+  if (!canBeUsed(*this)) return;
   const int before = position_;
   setPosition(position);
   // Compares the clamped result, so dragging past an end the thumb already rests on runs nothing.
-  if (position_ != before && onChange) onChange();
+  if (position_ != before) runHandler(onChange);
 }
 
 void TComboBox::setItemIndex(int index) {
-  if (index < -1 || index >= count() || index == itemIndex_) return;
-  itemIndex_ = index;
-  changed();
+  if (storeIndex(itemIndex_, index, count())) changed();
 }
 
 void TComboBox::choose(int index) {
-  // Refuses whatever setItemIndex() would refuse, and -1 as well, so the handler below runs only
-  // after a real change.
-  if (!isEnabled() || !Visible() || index < 0 || index >= count() || index == itemIndex_) return;
+  // setItemIndex() would take -1 and clear the choice, which only the program may do.
+  if (!canBeUsed(*this) || index < 0) return;
+  const int before = itemIndex_;
   setItemIndex(index);
-  if (onChange) onChange();
+  // An index beyond the items was refused and leaves the choice as it was, so it runs nothing.
+  if (itemIndex_ != before) runHandler(onChange);
 }
 
 std::string TMemo::text() const {
@@ -207,21 +210,17 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (lines == lines_) return;
-  lines_ = std::move(lines);
-  changed();
+  if (storeIfNew(lines_, std::move(lines))) changed();
 }
 
 void TListBox::setItemIndex(int index) {
-  if (index < -1 || index >= count() || index == itemIndex_) return;
-  itemIndex_ = index;
-  changed();
+  if (storeIndex(itemIndex_, index, count())) changed();
 }
 
 void TListBox::clickItem(int row) {
   if (row < 0 || row >= count()) return;
   setItemIndex(row);
-  if (onClick) onClick();
+  runHandler(onClick);
 }
 
 void TListBox::pressKey(ListKey key) {
@@ -245,13 +244,11 @@
     case ListKey::Enter: next = current < 0 ? 0 : current; break;
   }
   setItemIndex(next);
-  if (onClick) onClick();
+  runHandler(onClick);
 }
 
 void TSvg::setDocument(std::string document) {
-  if (document == document_) return;
-  document_ = std::move(document);
-  changed();
+  if (storeIfNew(document_, std::move(document))) changed();
 }
 
 // The size is fixed at the first call; a later setBounds() does not resize the picture. Only the
@@ -280,8 +277,7 @@
 }
 
 void TTimer::setEnabled(bool enabled) {
-  if (enabled == enabled_) return;  // no restart of a running period
-  enabled_ = enabled;
+  if (!storeIfNew(enabled_, enabled)) return;  // no restart of a running period
   if (enabled_) {
     ++period_;
     // Counted from the moment of enabling, so a timer stopped and started again waits a full
@@ -291,7 +287,7 @@
 }
 
 void TTimer::tick() {
-  if (enabled_ && onTimer_) onTimer_();
+  if (enabled_) runHandler(onTimer_);
 }
 
 ManualClock::ManualClock() { activeClock = this; }
@@ -324,16 +320,13 @@
 }
 
 void TMenuItem::setEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  ++revision_;
+  if (storeIfNew(enabled_, enabled)) ++revision_;
 }
 
 // Unchecking stops before the group is touched, so the calls on the neighbours below go no
 // further, and a group may end up with no item checked.
 void TMenuItem::setChecked(bool checked) {
-  if (checked == checked_) return;
-  checked_ = checked;
+  if (!storeIfNew(checked_, checked)) return;
   ++revision_;
   if (!checked || mark != MenuMark::Radio || !parent_) return;
   // The group: the radio items next to this one, up to a separator or another kind of item.
@@ -347,7 +340,7 @@
 }
 
 void TMenuItem::trigger() {
-  if (enabled_ && onClick) onClick();
+  if (enabled_) runHandler(onClick);
 }
 
 // Items below are visited even when this caption reads the same, and each raises only its own
